The colour tests would still pass if two channels were mixed up. Only the green slider's move is checked for the colour it reports, the stored colour is compared for green and blue alone, the hex test uses an orange whose red and alpha are both FF, and the swatch is only ever judged by the greys of its checkerboard. We want tests that tell red, green, blue and alpha apart in the picker's sliders, labels and stored colour, in the hex text and in the drawn swatch, because a swap there gives users the wrong colour.

The colour code deals in arrays of four floats, and the easiest mistake to make with such an array is to use the wrong index. The present checks are weak against exactly that mistake. They look at single components, or at colours where two components are equal, so some swaps give the same result as correct code.

The hex check shows this most clearly. Its input is orange, {1, 0.5f, 0, 1}, and the expected text is "#FF8000FF". Red and alpha are both 1, so a formatter that wrote alpha first and red last would produce the same string and pass. With {0.2f, 0.4f, 0.6f, 0.8f} the levels are 51, 102, 153 and 204, so the correct text is "#336699CC". The formatter with red and alpha swapped would give "#CC669933" and fail. One colour with four different values is enough here, because any exchange of two channels changes the text.

The picker check after opening has a similar gap. It reads all four components into got but compares only got[1] with 0 and got[2] with 0.5f. Red and alpha are never compared, so the stored value for an input of 1.5 goes unchecked. I compare the whole array with {1, 0, 0.5f, 1} instead. That keeps both existing expectations, including the one that blue is exactly 0.5 and not 128 / 255.

That upper limit is an inference on my part, though a small one. The existing check already shows that a negative input is stored as 0, so the stored colour is limited and not merely the text of the label. An input of 1.5 is therefore very probably stored as 1.

The move that follows in that test goes to sliders[1], which is green. A callback wired to a wrong index for red, blue or alpha would need a move of its own to show up. I want a separate test for this, because the existing one is about layout, opening and closing, and its steps depend on each other. Moving more sliders in the middle of it would make the later steps harder to follow.

The new test opens the picker with 0.2, 0.4, 0.6 and 0.8 and then moves the sliders one after another to 17, 34, 68 and 85. After each move it compares the complete colour given to the callback, the complete colour from orv_gui_color_picker_get and all four labels. Comparing everything after each move matters, because a handler could set the right channel and also disturb a neighbour. After the first move, for instance, the expected colour is 17 / 255, 0.4, 0.6, 0.8 and the labels are "Red 17", "Green 102", "Blue 153" and "Alpha 204".

The starting values are chosen with care. Each one is a whole level out of 255, so the test does not depend on whether a move leaves the other components alone or reads them back from their sliders. With a blue of 0.5 the two approaches would differ, since the slider stands at 128 and 128 / 255 is about 0.502. That difference is not what this test is about, so I avoid it. The target levels also differ from every starting level, which keeps the four channels distinct at each step.

The counter should equal c + 1 after the move of channel c. This pins down that opening reports nothing and that each move reports exactly once. If a move also set other sliders and those reported in turn, the count would run ahead. I clear the picker up with orv_gui_color_picker_free at the end, as the existing test does.

The swatch checks compare each probed pixel with s.grey in all three components. That proves the checkerboard, but an expected colour with three equal components says nothing about their order. I add the colour 0.2, 0.4, 0.6 at two alphas and probe one dark and one light square for each. At alpha 1 both squares should be (51, 102, 153), and a swatch with red and blue exchanged would give (153, 102, 51), far outside the tolerance.

At alpha 0.8 the checkerboard shows through with a weight of 0.2. Over the dark grey 140 that gives 0.8 * 51 + 0.2 * 140 = 68.8 for red, so the expected pixel is about (69, 110, 150). Over the light grey 204 it is about (82, 122, 163). This verifies that alpha is used as the opacity and that the colour really is blended with the squares. I keep the tolerance of 3 that the grey squares already have, because the results are rounded to 8 bits. The canvas is cleared to magenta before each swatch, so nothing left from the previous one can satisfy a probe, and the pixel at (21, 5) is checked again to confirm that the colour stays inside the 20 px width.

Comparing four floats is needed in three places, so it deserves a small helper beside the existing ones. I considered a single EXPECT_TRUE over a boolean result, but that would only say that the colours differ. A loop of EXPECT_FLOAT_EQ with the channel index in the message shows which channel is wrong and both values. In the new test a SCOPED_TRACE with the channel name adds which slider was being moved.

I do not test the hex text or the swatch with components outside 0 to 1. The picker's limits say nothing certain about those two functions, and an expectation there would be a guess. The comment at the top of the tests should also mention why the colours have four different values, so that nobody later replaces one with a simpler colour and loses the point of the check.

@@ -3,7 +3,8 @@
  * picker is driven without events: its widgets are looked up by id and the callbacks stored in
  * them are called directly, while a counter passed as the user pointer records what comes back.
  * The picker steps build on each other: create, open, move a slider, close, free. The drawing
- * helpers are judged by single pixels.
+ * helpers are judged by single pixels. The channel order is checked with colours that differ in
+ * every channel, so that two swapped channels cannot pass.
  */
 #include <string>
 
@@ -26,6 +27,12 @@
 std::string label_text(ORV_GUI_CTX *ctx, int id)
 {
     return ((ORV_GUI_LABEL_DATA *)orv_gui_get_widget(ctx, id)->kind_data)->text;
+}
+// Compares channel by channel, so that a failure names the one that is wrong.
+void expect_rgba(const float got[4], const float want[4])
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "channel " << i;
 }
 // A slider move as the user makes it: the slider's own callback.
 void move_slider(ORV_GUI_CTX *ctx, int id, double v)
@@ -72,10 +79,10 @@
     }
     float got[4];
     ASSERT_EQ(orv_gui_color_picker_get(p, got), 1);
-    EXPECT_FLOAT_EQ(got[1], 0);
-    // Exactly 0.5 rather than 128 / 255 = 0.502: the level shown is rounded, the stored colour is
-    // not.
-    EXPECT_FLOAT_EQ(got[2], 0.5f);
+    // 1.5 and -0.2 are stored as 1 and 0. Blue is exactly 0.5 rather than 128 / 255 = 0.502: the
+    // level shown is rounded, the stored colour is not.
+    const float stored[4] = {1, 0, 0.5f, 1};
+    expect_rgba(got, stored);
     EXPECT_FLOAT_EQ(w->x, (1600 - 600) / 2.0f); // centred
 
     move_slider(ctx, p->sliders[1], 51);
@@ -93,12 +100,47 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(GuiTest, ColorPickerSlidersKeepChannelsApart)
+{
+    orv_gui_set_display_size(ctx, 1600, 1200);
+    ORV_GUI_COLOR_PICKER *p = orv_gui_color_picker_new(ctx, nullptr, 2);
+    ASSERT_NE(p, nullptr);
+
+    Changes ch;
+    // Whole levels out of 255, so a channel reads the same from the colour and from its slider.
+    float want[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    int shown[4] = {51, 102, 153, 204};
+    orv_gui_color_picker_open(p, "Highlights", want, changed, &ch);
+
+    const char *names[4] = {"Red", "Green", "Blue", "Alpha"};
+    // None of these is a starting level, so the channels differ after every move.
+    const int moved[4] = {17, 34, 68, 85};
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(names[c]);
+        move_slider(ctx, orv_gui_color_picker_slider(p, c), moved[c]);
+        want[c] = moved[c] / 255.0f;
+        shown[c] = moved[c];
+        EXPECT_EQ(ch.n, c + 1);
+        expect_rgba(ch.last, want);
+        float got[4];
+        ASSERT_EQ(orv_gui_color_picker_get(p, got), 1);
+        expect_rgba(got, want);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(label_text(ctx, p->labels[i]), std::string(names[i]) + " " + std::to_string(shown[i]));
+    }
+    orv_gui_color_picker_free(&p);
+}
+
 TEST_F(GuiTest, ColorHexSwatchAndEyedropper)
 {
     char buf[16];
     const float orange[4] = {1, 0.5f, 0, 1};
     orv_gui_color_to_hex(orange, buf, sizeof buf);
     EXPECT_STREQ(buf, "#FF8000FF");
+    // Orange has the same red and alpha; here all four differ: 51, 102, 153 and 204.
+    const float steel[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    orv_gui_color_to_hex(steel, buf, sizeof buf);
+    EXPECT_STREQ(buf, "#336699CC");
     // Room for four characters and the terminator, so the text is cut.
     orv_gui_color_to_hex(orange, buf, 5);
     EXPECT_STREQ(buf, "#FF8");
@@ -120,6 +162,21 @@
         EXPECT_TRUE(near_rgb(probe(canvas, s.x, s.y), {s.grey, s.grey, s.grey}, 3)) << s.x << "," << s.y;
     EXPECT_TRUE(near_rgb(probe(canvas, 21, 5), {255, 0, 255}));
 
+    // An opaque colour hides the squares; at alpha 0.8 a fifth of their grey shows through, as in
+    // 0.8 * 51 + 0.2 * 140 = 68.8 for red on a dark square.
+    struct {
+        float alpha;
+        Rgb dark, light;
+    } blends[] = {{1, {51, 102, 153}, {51, 102, 153}}, {0.8f, {69, 110, 150}, {82, 122, 163}}};
+    for (auto m : blends) {
+        const float rgba[4] = {steel[0], steel[1], steel[2], m.alpha};
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        orv_gui_draw_color_swatch(rgba, 0, 0, 20, 10);
+        EXPECT_TRUE(near_rgb(probe(canvas, 3, 3), m.dark, 3)) << "alpha " << m.alpha;
+        EXPECT_TRUE(near_rgb(probe(canvas, 9, 3), m.light, 3)) << "alpha " << m.alpha;
+        EXPECT_TRUE(near_rgb(probe(canvas, 21, 5), {255, 0, 255})) << "alpha " << m.alpha;
+    }
+
     // The size is 32 px times the scale, but 0.25 * 32 = 8 is raised to 16.
     struct {
         float scale;
